The column drag tests only ever move the first boundary, about 600 units to the right, with the insertion point starting in b2. A drag to the left, a drag of the second boundary on the ruler and a ruler drag from a first-row cell could therefore break unnoticed. The shared check also promises that typed text goes nowhere else, yet it reads only three of the six cells and ignores the third column's width. Please cover those drags, with leftward cell line drags both with and without a ruler, and make the check hold the whole table to account.

The tests measure one situation. FirstBoundary returns the first column boundary marker on the ruler or, when there is no ruler, the table's left edge plus the width of column 0. Both the ruler test and CheckCellLineDrag start from that value and drag by 600 units, always to the right. ExpectMovedAndTypingIn then has the signs written in: boundary plus 600, first column plus 600, second column minus 600.

That leaves real behaviour unpinned. Users narrow a column as often as they widen it, and a table of three columns has a second boundary whose drag must leave the first column alone. A fault in the sign of the move, or in the choice of the column pair, could pass the present tests because they ask about one pair and one direction.

The shared check is also weaker than its own comment. The comment says that the typed X goes into the insertion point's cell "and nowhere else", but the code reads only the target cell, c2 and a1. In the ruler case a2, b1 and c1 are never looked at; in the cell line case b2, b1 and c1 are not. A character that strayed into b1 would go unnoticed. The third column's width is not compared either, so a drag that took its room from the wrong column could be only partly detected.

The plain solution is to copy the ruler test and change the signs, but ExpectMovedAndTypingIn takes three loose numbers that stand for the first boundary and the first two widths. A second boundary would need other numbers and another set of expectations. I prefer to record the whole column layout before the drag, namely the three widths and the two boundaries, and to derive the expected layout from two facts: which boundary is dragged and by how much.

With that layout, the rule fits in a few lines. The dragged boundary shifts by lMove and the other one by 0. The column left of the dragged boundary grows by lMove, the column right of it grows by -lMove, and the remaining column grows by 0. The tolerance of 100 units stays as it is, because grid snapping and pixel rounding probably still account for small differences. I apply the same tolerance to the parts that should stay, so that no case is stricter about rounding than the present tests.

As an example, suppose the three columns are each 2600 units wide before the drag. For a drag of the first boundary to the left by 600, the present expectations would ask for widths near 3200 and 2000, which is the wrong way round, and would say nothing about the third column. The new check asks for 2000, 3200 and 2600, with the first boundary 600 lower and the second where it was. For the second boundary dragged right by 600, it asks for 2600, 3200 and 2000.

Finding a boundary by its number needs a small generalisation. RULERMARKER lists are ordered by position, so on the ruler I can count column boundary markers from the left and take the wanted one. The result is still -1 when the ruler shows too few of them, and the ruler check keeps its assertion that the position is above 0. Without a ruler, the position is the table's left edge plus the widths of the columns up to and including the given one. For column 0 this gives exactly the sum used today.

The drag distance in pixels needs some care. FrmUnitsToPixelsX adds half the scale and then divides as integers, so it is not symmetric around 0. With a scale of 12, 600 units give 606 / 12, which is 50 pixels, while -600 would give -594 / 12, which is -49. I therefore convert the magnitude and negate the result for a leftward drag. In the document window, lMove / rH truncates toward 0 and is already symmetric: 50 and -50 at the same scale.

The ruler cases go through one helper that takes the boundary, the move, the insertion point's cell and the text that the cell should have afterwards. The existing ruler test becomes a call with the first boundary, 600 units, row 1, column 1 and "Xb2", so it still presses one pixel right of the marker at height 2. The new ruler cases are the first boundary dragged left, the second boundary dragged right, and the first boundary dragged right with the insertion point in a1.

The a1 case is worth having because the existing comment records that a redraw once left the insertion point in the table's last cell. That fault is about returning to the right place, and a cell in another row and another column is a different place to return to. PosTableBeg is already how the set-up reaches the table's beginning. I assert row 0 and column 0 before the drag, so a failure there is not mistaken for a drag fault, and then expect "Xa1".

For the cell line in the document window, I vary only the direction. The press is at the same point as today, so it should still put the insertion point at the end of a2, and the expected text remains "a2X". I keep to the first line there because which cell receives the insertion point depends on where the press lands relative to the line, and the present test establishes that only for the line between a2 and b2. The leftward case exists for both fixtures, since the window without a ruler gets its boundary from another source.

The six cell texts are now needed in two places: typing them in and comparing them afterwards. I move them from a local array in SetUp to a table in the fixture, indexed by row and column, and let the loop derive the row and column from its counter. With three columns, i = 4 gives row 1 and column 1, which is "b2", so the typing order is unchanged. The table size passed to TableCreate comes from the same constants and is still three by two.

The cell comparison then walks the whole table. In the target cell it expects the text with the X, and in the others the text that was typed during set-up. This includes c2 and a1, so the checks that exist today are preserved and b1, c1 and the neighbouring cell of row 2 join them. Each message names the row and column, because a bare string mismatch inside a loop would not tell which cell is wrong.

What remains to be confirmed is that Drag accepts a negative distance; it probably does, since its parameter is a signed LONG. The other expectations follow from the symmetry of a boundary move: the two columns beside the boundary trade room and the table's outer edges stay. If one of the new cases fails, its message identifies the boundary, the column or the cell, which narrows the search considerably.

@@ -37,6 +37,14 @@
 // typed a1 b1 c1 / a2 b2 c2, the insertion point in b2.
 class TableColumnDrag : public DocFrameFixture {
 protected:
+    // The table's columns and rows, and the text typed into each cell.
+    static constexpr int kColumns = 3, kRows = 2;
+    static constexpr const char* kCellTexts[kRows][kColumns] = {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
+    // The column widths and the boundaries between the columns at one moment.
+    struct COLUMNLAYOUT {
+        LONG alWidth[kColumns];
+        LONG alBoundary[kColumns - 1];
+    };
     // Whether new documents show their ruler (the user's setting).
     virtual bool WithRuler() const { return true; }
     void SetUp() override
@@ -50,13 +58,12 @@
         ASSERT_EQ(TestSendCommand("MarginLeft", {1200}), 0);
         ASSERT_EQ(TestSendCommand("MarginRight", {1200}), 0);
         ASSERT_EQ(TestTypeText("Table:|"), 0);
-        ASSERT_EQ(TestSendCommand("TableCreate", {3, 2}), 0);
-        const char* cells[] = {"a1", "b1", "c1", "a2", "b2", "c2"};
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(TestSendCommand("TableCreate", {kColumns, kRows}), 0);
+        for (int i = 0; i < kRows * kColumns; ++i) {
             if (i > 0) {
                 ASSERT_EQ(TestSendCommand("TabKey"), 0);
             }
-            ASSERT_EQ(TestTypeText(cells[i]), 0);
+            ASSERT_EQ(TestTypeText(kCellTexts[i / kColumns][i % kColumns]), 0);
         }
         ASSERT_EQ(TestSendCommand("PosTableBeg"), 0);
         ASSERT_EQ(TestSendCommand("PosTableCellDown"), 0);
@@ -95,16 +102,29 @@
             (void)AppIdleStep(n);
         Drain();
     }
-    // The first column boundary (between the first and second columns): as the ruler shows it,
-    // or -1 when it shows none; without a ruler where the table's columns put it.
-    LONG FirstBoundary() const
-    {
-        if (m_pRuler == nullptr)
-            return FmtTableLeftEdge() + LONG(g_fmtTbl.columnDefs[0].width);
+    // The boundary right of column iColumn, 0 the first: as the ruler shows it (its markers stand
+    // in position order), or -1 when it shows none; without a ruler where the table's columns put it.
+    LONG Boundary(int iColumn) const
+    {
+        if (m_pRuler == nullptr) {
+            LONG lPos = FmtTableLeftEdge();
+            for (int i = 0; i <= iColumn; ++i)
+                lPos += LONG(g_fmtTbl.columnDefs[i].width);
+            return lPos;
+        }
         for (const RULERMARKER* p = FrmRulerScaleInfo(m_pRuler->hScale)->pMarkers; p != nullptr; p = p->pNext)
-            if (p->nKind == kRulerKindColumnBoundary)
+            if (p->nKind == kRulerKindColumnBoundary && iColumn-- == 0)
                 return p->lPos;
         return -1;
+    }
+    COLUMNLAYOUT Layout() const
+    {
+        COLUMNLAYOUT layout{};
+        for (int i = 0; i < kColumns; ++i)
+            layout.alWidth[i] = LONG(g_fmtTbl.columnDefs[i].width);
+        for (int i = 0; i < kColumns - 1; ++i)
+            layout.alBoundary[i] = Boundary(i);
+        return layout;
     }
     // The document window's column that shows a document position across.
     LONG ColumnOf(LONG lPos) const
@@ -143,32 +163,42 @@
         }
         Idle();
     }
-    // After a drag of the first boundary by about 600 units: the first column is that much wider
-    // and the second that much narrower, the ruler shows the boundary there, the insertion point
-    // is still in row 2's cell wColumn, and "X" typed goes there (pszCell: that cell's text then)
-    // and nowhere else.
-    void ExpectMovedAndTypingIn(WORD wColumn, const char* pszCell, LONG lBoundaryBefore, LONG lFirstBefore,
-                                LONG lSecondBefore)
-    {
-        EXPECT_NEAR(FirstBoundary(), lBoundaryBefore + 600, 100) << "the boundary moved (as the ruler shows it)";
-        EXPECT_NEAR(LONG(g_fmtTbl.columnDefs[0].width), lFirstBefore + 600, 100) << "the first column widened";
-        EXPECT_NEAR(LONG(g_fmtTbl.columnDefs[1].width), lSecondBefore - 600, 100) << "the second gave the room";
+    // After a drag of the boundary right of column iBoundary by about lMove units (negative: to
+    // the left): the column left of it is that much wider and the one right of it that much
+    // narrower, the other column and boundary are as before, the insertion point is in row wRow's
+    // cell wColumn, and "X" typed goes there (pszCell: that cell's text then) and nowhere else.
+    void ExpectMovedAndTypingIn(WORD wRow, WORD wColumn, const char* pszCell, int iBoundary, LONG lMove,
+                                const COLUMNLAYOUT& before)
+    {
+        const COLUMNLAYOUT after = Layout();
+        for (int i = 0; i < kColumns - 1; ++i) {
+            const LONG lShift = i == iBoundary ? lMove : 0;
+            EXPECT_NEAR(after.alBoundary[i], before.alBoundary[i] + lShift, 100) << "the boundary right of column " << i;
+        }
+        for (int i = 0; i < kColumns; ++i) {
+            const LONG lGrowth = i == iBoundary ? lMove : i == iBoundary + 1 ? -lMove : 0;
+            EXPECT_NEAR(after.alWidth[i], before.alWidth[i] + lGrowth, 100) << "the width of column " << i;
+        }
         ASSERT_TRUE(TblInTable());
-        EXPECT_EQ(TblCurrentRow(), 1) << "the insertion point stays in its cell";
+        EXPECT_EQ(TblCurrentRow(), wRow) << "the insertion point stays in its cell";
         EXPECT_EQ(TblCurrentColumn(), wColumn);
         EXPECT_EQ(g_eng.doc.wSelection, 0) << "nothing selected";
         Type("X");
-        EXPECT_EQ(TestCellText(1, wColumn), pszCell);
-        EXPECT_EQ(TestCellText(1, 2), "c2") << "the last cell keeps its text";
-        EXPECT_EQ(TestCellText(0, 0), "a1");
-    }
-
-    // The line between a2 and b2 pressed on b2's first line and dragged about 600 units right.
-    void CheckCellLineDrag()
-    {
-        const LONG lBoundary = FirstBoundary();
+        for (WORD r = 0; r < kRows; ++r) {
+            for (WORD c = 0; c < kColumns; ++c) {
+                const bool fTyped = r == wRow && c == wColumn;
+                EXPECT_EQ(TestCellText(r, c), fTyped ? pszCell : kCellTexts[r][c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // The line between a2 and b2 pressed on b2's first line and dragged about lMove units across
+    // (negative: to the left).
+    void CheckCellLineDrag(LONG lMove)
+    {
+        const COLUMNLAYOUT before = Layout();
+        const LONG lBoundary = before.alBoundary[0];
         ASSERT_GT(lBoundary, 0);
-        const LONG lFirst = g_fmtTbl.columnDefs[0].width, lSecond = g_fmtTbl.columnDefs[1].width;
         POINT ptCaret{};
         Drain();
         GetCaretPos(&ptCaret);
@@ -178,9 +208,22 @@
         PointAt(m_hView, x - 20, y);
         PointAt(m_hView, x, y);
         const LONG rH = m_pView->scaleH.wDen != 0 ? m_pView->scaleH.wDen : 1;
-        Drag(m_hView, x, y, 600 / rH);
+        Drag(m_hView, x, y, lMove / rH);
         // The press on the line put the insertion point there, at the end of a2.
-        ExpectMovedAndTypingIn(0, "a2X", lBoundary, lFirst, lSecond);
+        ExpectMovedAndTypingIn(1, 0, "a2X", 0, lMove, before);
+    }
+
+    // The marker of the boundary right of column iBoundary dragged on the ruler by about lMove
+    // units, while the insertion point is in row wRow's cell wColumn.
+    void CheckRulerDrag(int iBoundary, LONG lMove, WORD wRow, WORD wColumn, const char* pszCell)
+    {
+        const COLUMNLAYOUT before = Layout();
+        const LONG lBoundary = before.alBoundary[iBoundary];
+        ASSERT_GT(lBoundary, 0) << "the ruler shows the table's boundaries";
+        // The conversion rounds a negative distance differently: the magnitude is converted.
+        const LONG dx = FrmUnitsToPixelsX(std::labs(lMove));
+        Drag(m_pRuler->hScale, FrmUnitsToPixelsX(lBoundary) + 1, 2, lMove < 0 ? -dx : dx);
+        ExpectMovedAndTypingIn(wRow, wColumn, pszCell, iBoundary, lMove, before);
     }
 
     HWND m_hFrame = nullptr;
@@ -195,19 +238,42 @@
 // redraw laid out ahead from the insertion point and left it in the table's last cell.
 TEST_F(TableColumnDrag, ABoundaryDraggedOnTheRulerMovesItAndTypingStaysInTheCell)
 {
-    const LONG lBoundary = FirstBoundary();
-    ASSERT_GT(lBoundary, 0) << "the ruler shows the table's boundaries";
-    const LONG lFirst = g_fmtTbl.columnDefs[0].width, lSecond = g_fmtTbl.columnDefs[1].width;
-    Drag(m_pRuler->hScale, FrmUnitsToPixelsX(lBoundary) + 1, 2, FrmUnitsToPixelsX(600));
     // At the start of b2, where PosTableCellNext put the insertion point.
-    ExpectMovedAndTypingIn(1, "Xb2", lBoundary, lFirst, lSecond);
+    CheckRulerDrag(0, 600, 1, 1, "Xb2");
+}
+
+// To the left the first column gives the room and the second takes it.
+TEST_F(TableColumnDrag, ABoundaryDraggedLeftOnTheRulerNarrowsTheColumnBeforeIt)
+{
+    CheckRulerDrag(0, -600, 1, 1, "Xb2");
+}
+
+// The boundary between the second and third columns: the first column has no part in it.
+TEST_F(TableColumnDrag, TheSecondBoundaryDraggedOnTheRulerLeavesTheFirstColumnAlone)
+{
+    CheckRulerDrag(1, 600, 1, 1, "Xb2");
+}
+
+// The insertion point in another row and column than the other tests have it: it stays there too.
+TEST_F(TableColumnDrag, ABoundaryDraggedOnTheRulerKeepsTheInsertionPointInTheFirstCell)
+{
+    ASSERT_EQ(TestSendCommand("PosTableBeg"), 0);
+    Idle();
+    ASSERT_EQ(TblCurrentRow(), 0);
+    ASSERT_EQ(TblCurrentColumn(), 0);
+    CheckRulerDrag(0, 600, 0, 0, "Xa1");
 }
 
 // The vertical line between a2 and b2 dragged in the document window: the same change as the
 // ruler's, with a ruler and without one.
 TEST_F(TableColumnDrag, ACellLineDraggedInTheDocumentMovesTheBoundary)
 {
-    CheckCellLineDrag();
+    CheckCellLineDrag(600);
+}
+
+TEST_F(TableColumnDrag, ACellLineDraggedLeftInTheDocumentMovesTheBoundary)
+{
+    CheckCellLineDrag(-600);
 }
 
 class TableColumnDragNoRuler : public TableColumnDrag {
@@ -217,7 +283,12 @@
 
 TEST_F(TableColumnDragNoRuler, ACellLineDraggedInTheDocumentMovesTheBoundary)
 {
-    CheckCellLineDrag();
+    CheckCellLineDrag(600);
+}
+
+TEST_F(TableColumnDragNoRuler, ACellLineDraggedLeftInTheDocumentMovesTheBoundary)
+{
+    CheckCellLineDrag(-600);
 }
 
 }  // namespace
